Chart text that contains line breaks is drawn badly in the window. A centred or right-aligned title keeps its widest line in place, but its shorter lines sit at the left edge of the text box. Turned text has the same problem along its reading direction. When no font is set, text of several lines also reports the height of a single line, so layout reserves too little room.

Each line should follow the text's horizontal anchor, and the lines of turned text should be centred on each other. Text without line breaks must look exactly as it does today.

The painter treats a string as one block. `text` measures the whole string, uses `chart_text_top_left` to find the corner of its box, and hands everything to a single `AddText` call. ImGui understands line breaks, so the box is as wide as the widest line and as high as all the lines together. However, `AddText` knows nothing of the anchor and starts every line at the same x. The anchor therefore places the box correctly but has no influence on the shorter lines inside it.

Take a title "Sales\n2023 to 2024" at size 14, centred horizontally on x = 200 with its top at y = 20. Suppose the two lines are 40 and 100 pixels wide. The box is 100 by 28 and its corner is (150, 20). Today both lines start at x = 150, so "Sales" covers 150 to 190 and its middle is at 170, which is 30 pixels left of the anchor. With `CHART_RIGHT` at the same point the corner is x = 100, and "Sales" ends at 140 instead of 200.

The cure is to draw line by line. For each line I measure its own width, subtract that from the box width, and shift the line by the part of the spare room that the anchor asks for. `ChartAnchorX` has the values 0, 1 and 2, so `0.5f * float(ax)` gives none, half or all of the spare room, the same factor that `chart_text_top_left` applies to the box. In the example the spare room is 60, so the centred "Sales" starts at 180 and ends at 220, while the second line stays at 150, one text size lower at y = 34. Anchored right, "Sales" runs from 160 to 200.

I could instead emit the whole block once and move the vertices afterwards, as `turned_text` already does for its quarter turn. That would require knowing which vertices belong to which line, and glyphs without a visible shape make that mapping fragile. Splitting the string before `AddText` avoids the question. Asking callers to split would repeat the same arithmetic wherever a title or label is drawn, although the painter already has the box and the anchor in hand.

Turned text takes no anchor, only the corner about which it turns, so I have to choose an alignment. Centring suits it, because turned text in a chart is probably an axis title, and the lines still stay inside the measured box. With an upward turn about (30, 300) and the same two widths, "Sales" today covers y from 300 up to 260, while the longer line covers 300 up to 200. Centred, "Sales" covers 270 up to 230, so both lines have their middle at y = 250.

The turn itself needs no new arithmetic. `first` is still read before any glyph of this text is emitted, and the loop runs to the end of `VtxBuffer`, so it picks up the vertices of every line, however many `AddText` calls produced them. The lines must be laid out from the same rounded corner `o` that the turn uses as its pivot. The comment beside `first` speaks of one `AddText` call, so it should now refer to the text's lines.

`measure_text` needs attention only in its branch without a font. It returns `size` as the height whatever the string holds, so "a\nb" at size 11 gives 11 where two lines need 22. Counting lines there makes layout without a font agree with layout with one. An empty string must keep a height of `size`, hence a minimum of one line. With a font, `CalcTextSizeA` already adds a height for each line, and I leave that call alone.

The splitting rule has to agree with ImGui's measure, otherwise the drawing and the box drift apart. A break at the very end opens no further line, so "Title\n" counts as one line. A blank line in the middle has no glyphs but still takes its height. A carriage return before the break is dropped, which makes "\r\n" behave like "\n". Using one helper for both the count and the drawing keeps these rules in a single place.

Text without breaks must not move. Its only line is measured by the same function as the box, so the spare room is exactly zero and the rounded corner is the one used now. The cost for such text is one more measurement per call, or two when it is turned, which is small beside emitting the glyphs. For several lines I round each line's own position, because the comment in `text` asks for whole pixels. With a fractional size, the gaps between lines can then differ by a pixel, which I prefer to blurred glyphs.

Nothing changes for callers in the signatures. They will notice that shorter lines move under a centre or right anchor and in turned text, and that the height without a font grows with the number of lines. Left-anchored lines keep their common left edge.

A test should build a draw list with a real font and compare the vertex bounds of each line. For a centred two-line text the middles should agree within a pixel, and for a right anchor the right edges should, allowing for glyph side bearings. The same comparison along y covers both turns. A one-line string should yield the same vertices as a direct `AddText` at the rounded corner. Without a font, the heights for "", "a", "a\n" and "a\n\nb" at size 10 should be 10, 10, 10 and 30.

@@ -3,14 +3,16 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 // Translates the chart painter's shapes into ImGui draw list calls, converting each colour on the
 // way from premultiplied to straight alpha by dividing its channels by alpha. Nothing is kept
 // between calls except the list and font pointers, so shapes stack in call order. Text is the one
-// part with steps: it is measured, moved to its top-left corner, and for turned text its vertices
-// are rewritten after ImGui has emitted them.
+// part with steps: it is measured, moved to its top-left corner, and drawn line by line so that
+// each line follows the anchor inside the text's box. For turned text the lines are centred, and
+// their vertices are rewritten after ImGui has emitted them.
 unsigned chart_imgui_colour(Rgba c) {
     // Full transparency has no colour to recover, and the division below would be by zero.
     if (c.a == 0) return 0;
@@ -25,9 +27,41 @@
 
 static ImVec2 vec(ChartPoint p) { return ImVec2(p.x, p.y); }
 
+// Cuts the first line off `rest` and returns it without its break ("\n" or "\r\n"). A break at the
+// very end opens no further line, which is also how ImGui measures a text.
+static std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Draws the lines of a text whose box has its top-left corner at `corner`. A line narrower than
+// the box is shifted by the anchor's share of the spare width: none, half or all of it.
+static void add_lines(ChartDrawListPainter& painter, ChartPoint corner, float box_width, ChartAnchorX ax, float size,
+                      Rgba colour, std::string_view text) {
+    float y = corner.y;
+    for (std::string_view rest = text; !rest.empty(); y += size) {
+        std::string_view line = take_line(rest);
+        // A blank line has no glyphs but still takes its height.
+        if (line.empty()) continue;
+        float spare = box_width - painter.measure_text(line, size).x;
+        // Whole pixel positions keep the glyphs sharp.
+        ImVec2 at(std::round(corner.x + 0.5f * float(ax) * spare), std::round(y));
+        painter.list->AddText(painter.font, size, at, chart_imgui_colour(colour), line.data(),
+                              line.data() + line.size());
+    }
+}
+
 ChartPoint ChartDrawListPainter::measure_text(std::string_view text, float size) {
-    // Without a font a text still has a height, so layout can go on.
-    if (!font) return ChartPoint{0, size};
+    // Without a font a text still has a height, so layout can go on: `size` for each line, and for
+    // an empty text that of one line.
+    if (!font) {
+        int lines = 0;
+        for (std::string_view rest = text; !rest.empty(); take_line(rest)) ++lines;
+        return ChartPoint{0, size * float(std::max(lines, 1))};
+    }
     // FLT_MAX and 0 mean no width limit and no wrapping. The end pointer is needed because a
     // string_view need not end in a zero byte.
     ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
@@ -72,20 +106,20 @@
 void ChartDrawListPainter::text(ChartPoint at, ChartAnchorX ax, ChartAnchorY ay, float size, Rgba colour,
                                 std::string_view text) {
     if (text.empty() || !font) return;
-    ChartPoint tl = chart_text_top_left(at, ax, ay, measure_text(text, size));
-    // Whole pixel positions keep the glyphs sharp.
-    list->AddText(font, size, ImVec2(std::round(tl.x), std::round(tl.y)), chart_imgui_colour(colour), text.data(),
-                  text.data() + text.size());
+    ChartPoint box = measure_text(text, size);
+    // The corner stays unrounded here; each line is rounded once its own shift is known.
+    add_lines(*this, chart_text_top_left(at, ax, ay, box), box.x, ax, size, colour, text);
 }
 
 void ChartDrawListPainter::turned_text(ChartPoint top_left, ChartTextTurn turn, float size, Rgba colour,
                                        std::string_view text) {
     if (text.empty() || !font) return;
-    // Must be read before AddText: it marks where this text's vertices begin, so earlier shapes in
-    // the list are not turned.
+    // Must be read before the lines are added: it marks where this text's vertices begin, so
+    // earlier shapes in the list are not turned.
     int first = list->VtxBuffer.Size;
     ImVec2 o(std::round(top_left.x), std::round(top_left.y));
-    list->AddText(font, size, o, chart_imgui_colour(colour), text.data(), text.data() + text.size());
+    // A turned text has no anchor of its own; its lines are centred on each other in its box.
+    add_lines(*this, ChartPoint{o.x, o.y}, measure_text(text, size).x, CHART_CENTRE, size, colour, text);
     // Turn every emitted vertex a quarter turn about the corner: upward maps
     // (dx, dy) to (dy, -dx), downward to (-dy, dx).
     for (int i = first; i < list->VtxBuffer.Size; ++i) {
